The check that too small an ensemble stops the run sets its minimum size for the first of two cases. The second rebuilds the case and rests on whatever minimum the shared fixture leaves. Make the minimum explicit for every facies matching case. Show that the same two remaining members pass or stop according to that minimum, and that the passing case writes its summary record.

In TooFewLeftStopsWithoutSummaryRecord, parametr.ne_min is set to 2 after the first matching_case, and that value is right for the first half. The second half then calls matching_case again, which goes through efix::small_case. That fixture routine is documented as setting the run parameters, so it probably writes ne_min too, and the earlier assignment cannot be trusted after it. If the fixture leaves ne_min alone, the opposite problem appears: the 2 stays in the global parametr and reaches whichever test runs next. Either way, the expected stop rests on a number that its own set-up does not state.

I want the minimum to be part of the set-up, so matching_case takes it as a last argument with default 2 and stores it right after small_case returns. Repeating the assignment after the second call would repair that half alone, and the next case written would fall into the same trap. Changing the fixture is not needed, because the pruning minimum matters to the cases built here. The calls that pass no minimum now run with 2. The larger ensembles in this file should keep well more than two members, so I expect no change in their outcome.

The two existing cases also leave a gap. With four members, mismatches in members 1 and 4 leave 2, which goes on; mismatches in members 1, 2 and 4 leave 1, which stops. Both outcomes would be the same if the pruning compared against a fixed 2 and ignored the parameter. Running the first ensemble again with ne_min = 3 closes this gap: the same 2 members remain, but they are now one short, so the run must stop with status 1 and the message about the minimum critical size. The summary file must then hold only its 11 heading records. Under the present lines no case tells those two behaviours apart.

The case that goes on deserves a sharper check as well. Today it looks only at current_ne(2), although the test's name is about the summary record. With a facies variance of 1e4 the updates are too weak to cure the mismatches, so all four are used, two well locations stay mismatched and two members remain. The record at time 1 should therefore begin with "   1   4   2   2", and the file should hold 12 records. I compare the first 16 columns only, since the mismatch means after them are not what this test is about.

The ne_min = 3 case gets a test and a temporary folder of its own. A child process that stops leaves the parent with the summary unit still open, and opening the same file again in the same folder would make the record count depend on how that leftover unit is closed. The stop with three members lost keeps its expectations and now states its minimum of 2 in the call.

@@ -19,10 +19,12 @@
 namespace {
 
 // n members on a 3 x 4 x 1 grid, all matched at the wells except those in `off` (member ->
-// wells), ready for the facies loop at observation time t.
+// wells), ready for the facies loop at observation time t; fewer than ne_min members left after
+// the pruning stop the run.
 void matching_case(int n, const std::vector<std::pair<int, std::string>>& off, int t = 1,
-                   double var_facies = 0.01) {
+                   double var_facies = 0.01, int ne_min = 2) {
     efix::small_case(3, 4, 1, n, 4, var_facies);
+    parametr.ne_min = ne_min;  // after small_case, which sets the run parameters
     efix::fill_members(false);
     for (int j = 1; j <= n; ++j) efix::place_wells(j);
     for (const auto& [j, wells] : off) efix::place_wells(j, wells);
@@ -120,16 +122,34 @@
     }
 }
 
+TEST(Facies, MinimumSizeIsTheRunParameter) {
+    temp_dir dir;
+    in_dir here(dir.path);
+    // Two of four members remain, one short of ne_min = 3; the next test goes on with the same
+    // two members and ne_min = 2.
+    matching_case(4, {{1, "2"}, {4, "5"}}, 1, 1e4, 3);
+    write_fcs_summary_heading();
+    EXPECT_EXIT(
+        {
+            match_and_summarise();
+        },
+        testing::ExitedWithCode(1),
+        "Current ensemble size less than minimum critical size");
+    EXPECT_EQ(records("Fcs_Mismtch_Sum.dat").size(), 11u);
+}
+
 TEST(Facies, TooFewLeftStopsWithoutSummaryRecord) {
     temp_dir dir;
     in_dir here(dir.path);
-    matching_case(4, {{1, "2"}, {4, "5"}}, 1, 1e4);
-    parametr.ne_min = 2;
-    write_fcs_summary_heading();
-    match_and_summarise();  // n' = ne_min goes on
+    matching_case(4, {{1, "2"}, {4, "5"}}, 1, 1e4, 2);
+    write_fcs_summary_heading();
+    match_and_summarise();  // n' = ne_min goes on and writes its record
     EXPECT_EQ(store.current_ne(2), 2);
-
-    matching_case(4, {{1, "2"}, {2, "1"}, {4, "5"}}, 1, 1e4);
+    const std::vector<std::string> sum = records("Fcs_Mismtch_Sum.dat");
+    ASSERT_EQ(sum.size(), 12u);
+    EXPECT_EQ(sum[11].substr(0, 16), "   1   4   2   2");
+
+    matching_case(4, {{1, "2"}, {2, "1"}, {4, "5"}}, 1, 1e4, 2);
     write_fcs_summary_heading();
     EXPECT_EXIT(
         {
